For an ordinary image, `orvo info` says little about how the pixels are stored. It prints a single pixel type even when the channels have different ones, gives only the number of mip levels, and mentions neither the compression nor the file size. Someone choosing between texture files cannot tell what each one costs. Report the types of mixed channels, the compression where the reader names it, the size of each mip level, and the file size compared with the uncompressed pixels. Deep images should be marked as such, without a misleading pixel size. The lines printed today should stay.

describeImage walks the subimages of a file with seek_subimage and prints a few fields of each spec. The storage side is thin. The type line prints spec.format alone, the mip loop only increments a counter, and nothing in the text gives the size of the file or the name of its compression. A user who wants to know what a texture costs on disk and in memory has to work that out with another tool.

The type line can also mislead. In OpenImageIO, spec.format is one type for the whole image, while channelformats holds a type per channel when they differ. Take a 100 x 100 image with R, G, B and A in half and Z in float. Today the line reads "type      float", which suggests five channels of four bytes, or 200000 bytes. The channels really take 8 + 4 = 12 bytes a pixel, so the uncompressed pixels are 120000 bytes.

I keep spec.format as the first word of that line, because anyone reading the output today finds it there. When channelformats is not empty, I append the types in parentheses, and neighbouring channels of the same type share one mention. The example then reads "float (R, G, B, A half; Z float)". Naming the type after every channel would be simpler code, but it would make a long line for files with many channels. An image with one type prints the same type line as before.

For the pixel size I use image_bytes(true) from the spec. The argument asks for the native channel types, so a mixed image is counted with its real widths. Multiplying width, height, nchannels and the size of spec.format would repeat the same error as the type line. It would also leave out the depth of a volume image, which image_bytes includes.

The mip loop has to change shape. Each successful seek replaces what spec refers to, so the size of a level is available only while the reader stands on that level. The counter loop passes every level and keeps none of it. I turn it into a do loop that stores the width, height and bytes of the current level before it seeks to the next. The length of the vector takes over as the level index, so the seeks are the same ones in the same order. The seek back to level 0 stays, and the fields printed below it still belong to the full-size level.

A 64 x 64 RGB image in uint8 with a full mip chain shows the result. Now the report says "7 levels" and stops. With the new lines the same text is followed by seven rows, from 64 x 64 with 12288 bytes through 32 x 32 with 3072 bytes to 1 x 1 with 3 bytes. I add the rows only when there is more than one level, since a single level already has its dimensions on the size line.

The sum over levels and subimages gives the figure to compare the file with. In that example it is 16383 bytes, so a file of 8192 bytes gets a ratio of 0.50. The total has to cover everything, because the file size covers everything: comparing the whole file with level 0 alone would make a mipmapped file look worse compressed than it is. The file line therefore comes once, after the subimage loop, and it names the number of subimages when there are several, so that it is not read as part of the last one.

Deep images need separate treatment. Their pixels hold varying numbers of samples, so width times height times channel sizes is not the amount of data. Reading all the deep data just to count it would be a heavy price for an information command. I print a samples line that says the image is deep, leave the byte column out of its mip rows, and drop the ratio for the whole file if any subimage is deep. The file size itself is still correct and still appears.

The compression name comes from the "compression" attribute at level 0. Not every reader sets it, so the line appears only when the string is not empty, which is how the colour space is already handled. I do not guess a name from the file format: an absent line is honest, whereas a guessed one could be wrong.

The file size comes from std::filesystem::file_size with an error_code. If that call fails, the rest of the report is still useful, so I leave out the file line instead of throwing. A zero pixel total also prints no ratio, which avoids a division by zero. A ratio above 1 is possible for a tiny image with large metadata, and I leave it as it is, because it is true. The comparison uses the types the reader delivers, so data packed into fewer bits on disk is measured against its unpacked form.

TbotFileInfo already carries fileBytes and the codedBytes of each level for block-ordered textures, so sizes of this kind suit the command. I considered a common report for both kinds of file, but the image side has subimages, mixed types and deep data that the other lacks. Two small helpers next to describeImage are enough: a struct for a level and a function for the channel types. No signature changes, and bytesText formats the new sizes too.

Tests should pin down a mipmapped image with known dimensions, checking the level count and the rows, and an image with half and float channels, checking the text in parentheses. A plain image without mip levels should keep its present lines and gain the file line. A file with two subimages should show one file line with the total of both. A deep image should show the samples line and a file size without a ratio. Any existing test that compares the complete output for an image would need checking, because the file line is new for nearly every image.

@@ -3,7 +3,10 @@
 #include <OpenImageIO/imageio.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/orvo/cli.h"
 #include "textures/bot_file_info.h"
@@ -74,8 +77,34 @@
     return kExitSuccess;
 }
 
-// Reports the subimages of any file OpenImageIO opens: size, data window, channels, pixel type,
-// tiling, mip levels and colour space.
+// One mip level of an image. bytes is the size of its pixels before any compression, each channel
+// in its own type; it means nothing for a deep image.
+struct ImageLevel {
+    int width = 0;
+    int height = 0;
+    uint64_t bytes = 0;
+};
+
+// The type of each channel, for images whose channels differ in it. Neighbours of one type share
+// its name: "R, G, B half; Z float".
+std::string channelTypesText(const OIIO::ImageSpec& spec) {
+    std::string text;
+    const int count = int(spec.channelnames.size());
+    for (int c = 0; c < count; ++c) {
+        text += spec.channelnames[c];
+        const bool last = c + 1 == count;
+        if (!last && spec.channelformat(c + 1) == spec.channelformat(c)) {
+            text += ", ";
+            continue;
+        }
+        text += fmt::format(" {}{}", spec.channelformat(c).c_str(), last ? "" : "; ");
+    }
+    return text;
+}
+
+// Reports the subimages of any file OpenImageIO opens: size, data window, channels, pixel types,
+// compression, tiling, mip levels and colour space. The size of the file, set against that of
+// its pixels, comes last.
 int describeImage(const std::string& file) {
     auto in = OIIO::ImageInput::open(file);
     if (!in) {
@@ -87,16 +116,23 @@
             "orvo info: {}: not a scene, block-ordered texture or readable image: {}", file, why));
     }
     std::string out = fmt::format("Image {} ({})\n", file, in->format_name());
+    // raw is the uncompressed size of the pixels in every level of every subimage. It cannot be
+    // told from the specs once a subimage is deep, as the samples then vary from pixel to pixel.
+    uint64_t raw = 0;
+    bool deep = false;
     int subimages = 0;
     // Counts subimages by seeking to level 0 of each until a seek fails. subimages is both the
     // loop index and, at the end, the count.
     for (; in->seek_subimage(subimages, 0); ++subimages) {
         const OIIO::ImageSpec& spec = in->spec();
-        // Mip levels are counted the same way, by seeking to further levels of the subimage until
-        // one fails.
-        int levels = 1;
-        while (in->seek_subimage(subimages, levels))
-            ++levels;
+        // Mip levels are found the same way, by seeking to further levels of the subimage until
+        // one fails. Each is noted while spec still describes it.
+        std::vector<ImageLevel> levels;
+        do {
+            levels.push_back({spec.width, spec.height, spec.image_bytes(true)});
+            raw += levels.back().bytes;
+            deep = deep || spec.deep;
+        } while (in->seek_subimage(subimages, int(levels.size())));
         // spec refers to the reader's current spec, which each seek replaces. Seeking back to
         // level 0 makes the fields read below those of the subimage's full-size level.
         in->seek_subimage(subimages, 0);
@@ -113,16 +149,45 @@
                                spec.full_height);
         out += "\n";
         out += fmt::format("  channels  {} ({})\n", spec.nchannels, names);
-        out += fmt::format("  type      {}\n", spec.format.c_str());
+        out += fmt::format("  type      {}", spec.format.c_str());
+        // channelformats is empty when every channel has the type of the whole image.
+        if (!spec.channelformats.empty())
+            out += fmt::format(" ({})", channelTypesText(spec));
+        out += "\n";
+        if (spec.deep)
+            out += "  samples   deep (their number varies by pixel)\n";
+        // Not every reader names the compression.
+        const std::string coding = spec.get_string_attribute("compression");
+        if (!coding.empty())
+            out += fmt::format("  coding    {}\n", coding);
         // A tile width of zero means a scanline image, so no tiles line is printed.
         if (spec.tile_width)
             out += fmt::format("  tiles     {} x {}\n", spec.tile_width, spec.tile_height);
-        if (levels > 1)
-            out += fmt::format("  mipmap    {} levels\n", levels);
+        if (levels.size() > 1) {
+            out += fmt::format("  mipmap    {} levels\n", levels.size());
+            for (size_t l = 0; l < levels.size(); ++l) {
+                const std::string size = fmt::format("{} x {}", levels[l].width, levels[l].height);
+                out += spec.deep ? fmt::format("            {:>2}  {}\n", l, size)
+                                 : fmt::format("            {:>2}  {:<13}  {}\n", l, size,
+                                               bytesText(levels[l].bytes));
+            }
+        }
         // The colour space line appears only when the reader sets that attribute.
         const std::string space = spec.get_string_attribute("oiio:ColorSpace");
         if (!space.empty())
             out += fmt::format("  colour    {}\n", space);
+    }
+    // A file whose size cannot be read only loses this line.
+    std::error_code ec;
+    const uint64_t fileBytes = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        out += fmt::format("  file      {}", bytesText(fileBytes));
+        if (raw && !deep)
+            out += fmt::format(": {:.2f} of the {} of pixels", double(fileBytes) / double(raw),
+                               bytesText(raw));
+        if (subimages > 1)
+            out += fmt::format(" in {} subimages", subimages);
+        out += "\n";
     }
     fmt::print("{}", out);
     return kExitSuccess;
